On Windows, `homeFolder()` and `documentsFolder()` answer in the system's code page, and a character that the code page lacks is silently replaced. A user with such a folder name gets a path to a folder that does not exist or belongs to someone else. For these names, return the folder's short (8.3) path if the code page can hold that, and otherwise nothing.

Where the system's code page is UTF-8, `fileSystemPath()` also refuses every non-empty path. Valid paths should convert there. Folder names that the code page holds exactly, and the results of `variable()`, should stay as they are.

The two folder answers start from calls that reply in the system's code page. `shellFolder` uses `SHGetFolderPathA`, and `homeFolder` takes `USERPROFILE` from `variable`, which uses `GetEnvironmentVariableA`. Windows keeps both texts in UTF-16, so the narrowing happens inside these calls, and neither of them reports that a character was lost. The result looks like an ordinary path, and this code has no means of noticing the damage.

`fileSystemPath` in the same class is already strict about this. It passes `WC_NO_BEST_FIT_CHARS`, looks at `lost`, and refuses a path rather than naming some other file. The folders deserve the same care, because the program looks for another program's files under them: it searches for "My Games" and "OpenMW" below the documents folder, and it uses the home folder as well. A wrong base folder makes that search miss, or lets it read somebody else's files.

Take code page 1252 and `USERPROFILE` set to `C:\Users\kāpa`. The code page has no `ā`, and the default best-fit mapping turns it into `a`, so `homeFolder` returns `C:\Users\kapa` today, which may be a different user's folder. With `C:\Users\日本` there is no look-alike, and the answer becomes `C:\Users\??`, which cannot exist because a question mark is not allowed in a Windows file name.

The cure has to begin before the narrowing, so I read both sources in UTF-16 with `SHGetFolderPathW` and `GetEnvironmentVariableW`, and narrow the text here with the strict rule. Checking the narrow result for question marks would not be enough, since it misses the look-alike case entirely. Returning UTF-8 or UTF-16 instead is not open to me either: the callers treat the folder as text for the file system's calls and pass it through `utf8Path`, so the answer must stay in the code page.

Refusing alone would be honest, but it would leave these users without a folder. Windows can often reach the same folder by its 8.3 name, which `GetShortPathNameW` supplies. So I first narrow the real name exactly, and only if that fails do I ask for the short one and narrow it by the same strict rule. For `C:\Users\kāpa` the answer becomes the short path that the volume holds for that folder, and `C:\Users\日本` is treated the same way. A plain `C:\Users\guest` converts exactly at the first attempt, so it comes back unchanged and never reaches the short-name lookup.

The short name is not guaranteed. A volume may keep no 8.3 names, in which case the call can hand back the long name, and the call fails outright for a folder that does not exist. The second strict narrowing covers the first case, because a long name that did not fit before does not fit now. A failed call gives nothing. In both cases the caller receives nothing, which is what the interface promises when the platform has no answer to give.

One decision in `homeFolder` needs care. An unset or empty `USERPROFILE` falls back to the shell's profile folder today, and that stays. If the variable is set but its folder cannot be expressed in the code page, I do not fall back. The variable may deliberately point somewhere other than the shell's folder, and quietly substituting that other folder would bring back the kind of wrong answer I want to remove.

Reusing the strict conversion exposes a second problem. When the system's code page is UTF-8, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer that receives the report of a replaced character, and it fails if it is given either. `fileSystemPath` passes both, so `narrow` stays empty while `wide` does not, and the path is refused. On such a system even `C:\Games` gives nothing today. If the folders went through that conversion unchanged, they would fail there as well, although they work now.

I therefore put the strict conversion into one helper that asks `GetACP()` first. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and no pointer, so only an unpaired surrogate makes it fail. For any other code page it passes exactly what `fileSystemPath` passes today. With this, `C:\Games` comes back as `C:\Games` on a UTF-8 system, and an empty input still gives empty text, because the emptiness of both sides is compared as before.

I do not give `fileSystemPath` the short-name fallback. Its documented contract says that a path with characters outside the code page yields nothing, and callers may rely on that. The home and documents folders carry no such promise. Their contract speaks of the user's folder, and a short path still names that folder.

`variable` is a different matter, because a variable can hold any text and its contract reserves nothing for a variable that is not set. Refusing a value there would make a set variable look unset. It therefore keeps the lenient conversion, with flags of 0 and no report of loss, which applies the same default replacement as before. The reading loop now works in UTF-16 and serves both `variable` and `homeFolder`, so the clearing of the error code and the growing of the buffer exist only once. Its buffer sizes now count UTF-16 units, and the comparison of `length` with the buffer size holds in the same way.

One visible consequence is that `utf8Path` of such a folder yields the short path in UTF-8, not the long name. I accept that. The text still opens the right folder, whereas today's text does not. Expanding it again would mean altering the way back for every path that contains a short component, including those a user wrote that way on purpose.

A Windows test should set `USERPROFILE` to a representable path and expect it back verbatim, and set it to nothing and expect the shell's folder. It should also create a folder whose name the code page lacks and accept either nothing or a path that opens that very folder, since 8.3 names depend on the volume. For `fileSystemPath`, a plain ASCII path should convert under any code page, and a character outside a code page other than UTF-8 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the session questions on Windows from the process environment and the shell's folders.
  * It converts paths between UTF-8 and the system's code page by way of UTF-16. A path going into
- * the code page is refused when a step fails or a character has no exact equivalent. The way back
- * returns whatever the conversions give, and one instance serves the whole program.
+ * the code page is refused when a step fails or a character has no exact equivalent; the home and
+ * documents folders are tried by their short names before they are refused. The way back returns
+ * whatever the conversions give, and one instance serves the whole program.
  */
 #include "platform/UserEnvironment.h"
 
@@ -16,47 +17,75 @@
 namespace {
 
 // The folder of the shell's kind (CSIDL_...), as it stands now; nothing when the shell knows none.
-std::optional<std::string> shellFolder(int kind) {
-    // MAX_PATH characters is the buffer size that SHGetFolderPathA expects.
-    char path[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, kind, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || path[0] == '\0')
+std::optional<std::wstring> shellFolder(int kind) {
+    // MAX_PATH characters is the buffer size that SHGetFolderPathW expects.
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, kind, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || path[0] == L'\0')
         return std::nullopt;
-    return std::string(path);
+    return std::wstring(path);
+}
+
+// The path by its short (8.3) names; nothing when it does not exist. A volume that keeps no short
+// names may give the long ones back.
+std::optional<std::wstring> shortPath(const std::wstring& path) {
+    std::vector<wchar_t> names(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+        if (length == 0)
+            return std::nullopt;
+        // As with environment variables, a length beyond the buffer is the size needed.
+        if (length < names.size())
+            return std::wstring(names.data(), length);
+        names.resize(length);
+    }
 }
 
 class WinUserEnvironment final : public UserEnvironment {
 public:
+    std::optional<std::string> variable(const std::string& name) override {
+        const std::optional<std::wstring> value = wideVariable(widened(CP_ACP, name, 0));
+        if (!value)
+            return std::nullopt;
+        // Refusing a value would make the variable look unset, so characters that the code page
+        // lacks are replaced here.
+        return narrowed(*value, 0, nullptr);
+    }
+
     // A variable set to nothing reads as 0 characters too; only ERROR_ENVVAR_NOT_FOUND says it is unset.
-    std::optional<std::string> variable(const std::string& name) override {
-        std::vector<char> value(256);
+    static std::optional<std::wstring> wideVariable(const std::wstring& name) {
+        std::vector<wchar_t> value(256);
         for (;;) {
             // The error code is cleared first, so a code left by an earlier call cannot make a
             // variable that is set to nothing look unset.
             SetLastError(ERROR_SUCCESS);
             DWORD length =
-                GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+                GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
             if (length == 0) {
                 if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
                     return std::nullopt;
-                return std::string();
+                return std::wstring();
             }
             // On success the length excludes the terminator, so it is below the buffer size. When
             // the buffer is too small, the call returns the size needed with the terminator, e.g.
             // 300 for a 299-character value, and the loop grows the buffer to that and tries
             // again.
             if (length < value.size())
-                return std::string(value.data(), length);
+                return std::wstring(value.data(), length);
             value.resize(length);
         }
     }
 
     std::optional<std::string> homeFolder() override {
-        if (std::optional<std::string> profile = variable("USERPROFILE"); profile && !profile->empty())
-            return profile;
-        return shellFolder(CSIDL_PROFILE);
+        // A profile that is set but cannot be reached gives nothing, not the shell's other folder.
+        if (std::optional<std::wstring> profile = wideVariable(L"USERPROFILE"); profile && !profile->empty())
+            return reachableFolder(profile);
+        return reachableFolder(shellFolder(CSIDL_PROFILE));
     }
 
-    std::optional<std::string> documentsFolder() override { return shellFolder(CSIDL_PERSONAL); }
+    std::optional<std::string> documentsFolder() override {
+        return reachableFolder(shellFolder(CSIDL_PERSONAL));
+    }
 
     std::optional<std::string> fileSystemPath(const std::string& utf8) override {
         const std::wstring wide = widened(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
@@ -64,14 +93,7 @@
         // input that comes out empty marks a failure.
         if (wide.empty() != utf8.empty())
             return std::nullopt;
-        BOOL lost = FALSE;
-        // WC_NO_BEST_FIT_CHARS stops characters being mapped to look-alikes, so a character
-        // missing from the code page sets lost and the path is refused rather than naming some
-        // other file.
-        std::string narrow = narrowed(wide, WC_NO_BEST_FIT_CHARS, &lost);
-        if (lost || narrow.empty() != wide.empty())
-            return std::nullopt;
-        return narrow;
+        return exactlyNarrowed(wide);
     }
 
     std::string utf8Path(const std::string& fileSystemPath) override {
@@ -101,7 +123,32 @@
                                 size);
         return wide;
     }
-    // The wide text in the system's code page; lost tells whether a character had to be replaced.
+    // The folder in the system's code page, by its own name or else by its short one; nothing when
+    // the code page can hold neither.
+    static std::optional<std::string> reachableFolder(const std::optional<std::wstring>& folder) {
+        if (!folder)
+            return std::nullopt;
+        if (std::optional<std::string> exact = exactlyNarrowed(*folder))
+            return exact;
+        const std::optional<std::wstring> brief = shortPath(*folder);
+        return brief ? exactlyNarrowed(*brief) : std::nullopt;
+    }
+    // The wide path in the system's code page; nothing when that fails or would replace a character.
+    static std::optional<std::string> exactlyNarrowed(const std::wstring& wide) {
+        // WC_NO_BEST_FIT_CHARS stops characters being mapped to look-alikes, so a character
+        // missing from the code page sets lost and the path is refused rather than naming some
+        // other file. UTF-8 as the code page takes neither that flag nor lost, and fails on
+        // invalid text with WC_ERR_INVALID_CHARS instead.
+        const bool utf8 = GetACP() == CP_UTF8;
+        BOOL lost = FALSE;
+        const std::string narrow =
+            narrowed(wide, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, utf8 ? nullptr : &lost);
+        if (lost || narrow.empty() != wide.empty())
+            return std::nullopt;
+        return narrow;
+    }
+    // The wide text in the system's code page; lost, unless null, tells whether a character had to
+    // be replaced.
     static std::string narrowed(const std::wstring& wide, DWORD flags, BOOL* lost) {
         // lost goes to both the measuring and the filling call, so the filling call sets it last.
         const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
